Computing the checksum of a large array is needlessly slow. The code makes a separate small copy, with its own test for room in the buffer, for the type word and again for the content of an element, so a plain numeric array pays for two of each per cell. Make the folding of values cheaper, above all for arrays that consist mostly of numbers. The bytes folded and their order must stay exactly as they are, so that every value keeps the checksum it has today, including mixed and nested arrays, null texts and null reference blocks.

`AddValue` starts by handing the four-byte type word to `AddField`, then switches on the type and hands over the content separately. `AddField` is only a wrapper that calls `crc.Add(&field, sizeof field)`, so each field takes the general path. By its own comment, `Add` first flushes the gathered bytes when a piece does not fit in what is left, so there is a test for room per piece, followed by a copy whose length is a run-time parameter.

For a single value this hardly matters. For an array it does, because the loop in `AddArray` calls `AddValue` once per element. A number costs one call of `AddValue`, one switch, two calls of `Add`, two tests for room and two copies, all to move 12 bytes. The gathering saves calls of `Crc64Update`, but much of that gain probably goes back into this bookkeeping, at least where the compiler does not inline `Add` and see the constant lengths.

Most of what a value folds has a size that is known at compile time. A number or an error is 4 plus 8 bytes, a boolean or an integer 4 plus 4, a single reference on the current sheet 4 plus 2 plus 16, and an array's head 4 plus 4 plus 4. Only the units of a text and the rectangles of a reference block have a length that shows at run time. So I want two paths: `AddFields`, which takes any number of fields and tests for room once for their sum, and the existing `Add` for contents of variable length.

`AddFields` computes the sum of the sizes as a constant, and a `static_assert` makes sure that it can fit in an empty buffer. That is what makes the single test sufficient: if the fields do not fit in the remaining room, `FoldGathered` sets `count_` to 0 and they are certain to fit. The branch in `Add` for pieces bigger than the buffer is not needed here. The copying itself sits in a small private helper, `Put`, which copies one trivially copyable field and returns the place behind it.

For numbers in arrays I go one step further with `AddNumbers`. It takes a range of elements, works out how many records of 12 bytes the remaining room holds, and writes that many without another test for room. It stops at the first element that is not a number, or at the end of the range, and returns that position. `AddArray` then gives the stopping element to `AddValue` and resumes behind it. Mixed arrays therefore need no separate treatment, and a nested array still goes through `AddValue` into `AddArray`.

I considered copying whole `XLOPER12` records in bulk, since they lie next to each other in the array. That is wrong for this checksum: a record is 32 bytes, of which a number uses only 12, and the remaining bytes are not content. Two equal arrays could then give different checksums. Making the buffer larger would not help either, because the cost lies in the work per field and not in the number of flushes.

The result has to stay identical, since the checksum's byte layout is documented for callers and somebody may well store the values. It does, for two reasons. The fields go into the buffer in the same order with the same bytes, and `Crc64Update` is meant for folding data in pieces, so where one piece ends and the next begins has no influence. Only the flush points move.

A small example is an array of 3 rows and 1 column with 1.0, 2.0 and the text "ab". Today the head takes three calls of `Add`, for the type word, the rows and the columns. Each number takes two more, and the text takes one for its type word and one for its 6 bytes of count and units. That makes 9 calls for 46 bytes. Under the new lines the head is one `AddFields`, both numbers go through one `AddNumbers` with a single test for room, and the text takes one `AddFields` and one `Add`. The 46 bytes are the same, in the same order.

A larger example shows the flush points: 10,000 numbers in one array, folded with the buffer empty at the start. Today that is 20,003 calls of `Add`. After the head and 84 numbers the buffer holds 1020 bytes, the type word of the next number fills it to exactly 1024, and the number itself forces the flush. With `AddNumbers` the first round writes the same 84 numbers, then sees that 12 bytes do not fit in the 4 that remain and flushes 1020 bytes. Later rounds take 85 numbers each, so the whole array needs 118 rounds. Leaving 4 bytes of the buffer unused is a fair price for never splitting a record.

The switch in `AddValue` currently reads numbers and errors as the first 8 bytes of `val`, and booleans and integers as the first 4. I replace this with the members themselves: `val.num`, `val.failure`, `val.xbool` and `val.w`. The declaration of `XLOPER12` puts `val.failure.returnCode` at offset 4, so an error still folds its number and its return code. The members are passed by reference and copied with `memcpy`, so a NaN payload or a negative zero goes in bit for bit.

Because the type word now travels with the first fields, `AddText` and `AddReference` take the whole value instead of its parts. A null text still folds its type word and one zero unit, and a null block still folds the sheet and a zero count. The default case has to add the type word itself now, since nothing does so ahead of the switch any more; forgetting that would silently drop the empty and missing values from the checksum. The comment at the top of the source also needs mending, because it says that pieces pass through `Add`.

There are a few edges in the number run. If the array has no elements, `AddNumbers` is called with equal pointers and returns at once, so only the head is folded. If the last element is a text, the loop calls `AddNumbers` once more with nothing left, which is harmless. The type test goes through `TypeOf`, so a number whose type word carries a flag still counts as a number, while the word that is copied keeps the flag, as it does today.

A test should build the expected byte sequence by hand, fold it with one call of `Crc64Update`, and compare that with `Crc64` of the value. Arrays of 84, 85 and 86 numbers sit on both sides of the first flush, and longer ones reach the full rounds of 85. Beyond those I would pin a text between two runs of numbers, a nested array, an error with a nonzero return code, a null text, a null block and an empty value. Carrying the result of one value into the next as the seed is worth a case too.

@@ -1,14 +1,16 @@
 /*
  * Folds a value's type word and the bytes that its type marks as content into a CRC-64, going down
  * into array elements to any depth. Pointers are never folded, only what they point to, so a copy
- * whose buffers stand elsewhere gives the same checksum. Pieces pass through GatheringCrc::Add
- * into a 1024-byte buffer, and Result folds whatever is left.
+ * whose buffers stand elsewhere gives the same checksum. Everything is gathered in the 1024-byte
+ * buffer of a GatheringCrc: fields of fixed size by AddFields, runs of numbers in arrays by
+ * AddNumbers, texts and rectangles by Add. Result folds whatever is left.
  */
 #include "excelvalues/value.h"
 #include "platform/checksums.h"
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +20,8 @@
   public:
     explicit GatheringCrc(std::uint64_t crc) noexcept : crc_(crc) {}
 
+    // For contents whose length shows only at run time: the units of a text, the rectangles of a
+    // reference.
     void Add(const void* data, std::size_t length) noexcept {
         // A piece that doesn't fit in what is left first flushes the gathered bytes. A piece
         // bigger than the whole buffer is then folded straight from its source. For example, a
@@ -35,6 +39,36 @@
         count_ += length;
     }
 
+    // Adds the fields one behind the other, with a single test for the room of all of them. Every
+    // byte of a field is folded, so its type must have no padding.
+    template <typename... Fields>
+    void AddFields(const Fields&... fields) noexcept {
+        constexpr std::size_t length = (sizeof(Fields) + ...);
+        static_assert(length <= sizeof gathered_);
+        if (length > gathered_.size() - count_) FoldGathered();
+        BYTE* next = gathered_.data() + count_;
+        ((next = Put(next, fields)), ...);
+        count_ += length;
+    }
+
+    // Adds the type word and the number of each element from `first` on, and stops at `end` or at the
+    // first element that is no number. Gives the place where it stopped. Room is tested once for as
+    // many elements as fit, which is 85 of 12 bytes each in an empty buffer.
+    [[nodiscard]] const XLOPER12* AddNumbers(const XLOPER12* first, const XLOPER12* end) noexcept {
+        constexpr std::size_t length = sizeof(DWORD) + sizeof(double);
+        while (first != end && TypeOf(*first) == xltypeNum) {
+            if (length > gathered_.size() - count_) FoldGathered();
+            const std::size_t room = (gathered_.size() - count_) / length;
+            const XLOPER12* const stop = static_cast<std::size_t>(end - first) < room ? end : first + room;
+            BYTE* next = gathered_.data() + count_;
+            do {
+                next = Put(Put(next, first->xltype), first->val.num);
+            } while (++first != stop && TypeOf(*first) == xltypeNum);
+            count_ = static_cast<std::size_t>(next - gathered_.data());
+        }
+        return first;
+    }
+
     // Folds what is still gathered. An Add after this carries on the same running checksum.
     [[nodiscard]] std::uint64_t Result() noexcept {
         FoldGathered();
@@ -42,6 +76,14 @@
     }
 
   private:
+    // Copies the field to `next`, where the caller has made room, and gives the place behind it.
+    template <typename Field>
+    [[nodiscard]] static BYTE* Put(BYTE* next, const Field& field) noexcept {
+        static_assert(std::is_trivially_copyable_v<Field>);
+        std::memcpy(next, &field, sizeof field);
+        return next + sizeof field;
+    }
+
     void FoldGathered() noexcept {
         crc_ = Crc64Update(&crc_, gathered_.data(), count_);
         count_ = 0;
@@ -53,25 +95,23 @@
     std::array<BYTE, 1024> gathered_;  // NOLINT(cppcoreguidelines-pro-type-member-init)
 };
 
-template <typename Field>
-void AddField(GatheringCrc& crc, const Field& field) noexcept {
-    crc.Add(&field, sizeof field);
-}
-
-void AddText(GatheringCrc& crc, const XCHAR* text) noexcept {
+void AddText(GatheringCrc& crc, const XLOPER12& value) noexcept {
+    const XCHAR* const text = value.val.str;
     // A null string folds as one zero unit, the same bytes as an empty counted string, so the two
     // give equal checksums.
-    if (text == nullptr) return AddField(crc, XCHAR{0});
+    if (text == nullptr) return crc.AddFields(value.xltype, XCHAR{0});
+    crc.AddFields(value.xltype);
     // The count unit and the units it counts: a text counting 3 folds 4 units, 8 bytes.
     crc.Add(text, (text[0] + std::size_t{1}) * sizeof(XCHAR));
 }
 
-void AddReference(GatheringCrc& crc, const XLMREF12* block, IDSHEET sheet) noexcept {
-    AddField(crc, static_cast<std::uint32_t>(sheet));
+void AddReference(GatheringCrc& crc, const XLOPER12& value) noexcept {
+    const XLMREF12* const block = value.val.mref.lpmref;
+    const auto sheet = static_cast<std::uint32_t>(value.val.mref.idSheet);
     // The sheet is always folded. A null block folds a zero count, which is the same as a block
     // that counts no rectangles.
-    if (block == nullptr) return AddField(crc, WORD{0});
-    AddField(crc, block->count);
+    if (block == nullptr) return crc.AddFields(value.xltype, sheet, WORD{0});
+    crc.AddFields(value.xltype, sheet, block->count);
     crc.Add(block->reflref, block->count * sizeof(XLREF12));
 }
 
@@ -79,37 +119,40 @@
 
 void AddArray(GatheringCrc& crc, const XLOPER12& value) noexcept {
     const auto& array = value.val.array;
-    AddField(crc, array.rows);
-    AddField(crc, array.columns);
-    // An array without elements folds only its rows and columns.
+    crc.AddFields(value.xltype, array.rows, array.columns);
+    // An array without elements folds only its type word, rows and columns.
     if (array.lparray == nullptr) return;
     const XLOPER12* const end = array.lparray + ElementCount(value);
-    for (const XLOPER12* element = array.lparray; element != end; ++element) AddValue(crc, *element);
+    // Numbers go in runs. AddValue takes the element that ends a run, and the next run may start
+    // right behind it.
+    const XLOPER12* element = array.lparray;
+    while ((element = crc.AddNumbers(element, end)) != end) AddValue(crc, *element++);
 }
 
 void AddValue(GatheringCrc& crc, const XLOPER12& value) noexcept {
     const auto& val = value.val;
-    AddField(crc, value.xltype);
+    // Each case folds the type word first, together with the fields of fixed size behind it.
     switch (TypeOf(value)) {
         case xltypeNum:
+            return crc.AddFields(value.xltype, val.num);
         case xltypeErr:
-            // Eight bytes of the union for numbers and errors, and four for booleans and integers.
-            return crc.Add(&val, 8);
+            // The error and its return code, eight bytes.
+            return crc.AddFields(value.xltype, val.failure);
         case xltypeStr:
-            return AddText(crc, val.str);
+            return AddText(crc, value);
         case xltypeBool:
+            return crc.AddFields(value.xltype, val.xbool);
         case xltypeInt:
-            return crc.Add(&val, 4);
+            return crc.AddFields(value.xltype, val.w);
         case xltypeRef:
-            return AddReference(crc, val.mref.lpmref, val.mref.idSheet);
+            return AddReference(crc, value);
         case xltypeSRef:
-            AddField(crc, val.sref.count);
-            return AddField(crc, val.sref.ref);
+            return crc.AddFields(value.xltype, val.sref.count, val.sref.ref);
         case xltypeMulti:
             return AddArray(crc, value);
         default:
             // Any other type, nil, missing and flow among them, folds only its type word.
-            return;
+            return crc.AddFields(value.xltype);
     }
 }
 
